The test for stale temporary files uses the parent process of the test binary as its running writer. The test neither starts nor controls that process, and its id is 0 when the parent lives in another PID namespace. The helper that supplies an ended process id also ignores a failed fork and an interrupted wait.

The test should use a running writer of its own and stop clearly when a process cannot be started. It should also show that the running writer and the held lock are what protect their files: once both are gone, the next cleanup removes those two files as well.

The test needs two process ids with opposite properties: one that belongs to nobody and one that belongs to a running process. The first comes from `ended_process()`, which forks a child and waits for it. The second is `::getppid()`, which is simply whatever launched the test binary. Neither source is as firm as the test assumes, and a weak id makes the expectation about the corresponding file weak too.

The parent id is the worse of the two. When the binary is the first process in a container, or its parent is in another PID namespace, `::getppid()` returns 0. The entry is then named `.r.json.quorva-0-a1B2c3`, and 0 is not the id of any writer. Whether that file survives depends on how `remove_stale_temporary_files` treats a zero id, which I would have to check. Even if the file survives, the case no longer shows what its comment "its writer runs" claims. A parent may also exit during the test, and the test has no say in that.

`ended_process()` has two smaller faults. If `::fork()` fails, `child` is -1, so `::waitpid(child, nullptr, 0)` waits for any child, and the function returns -1 as if it were a usable id. The file meant to be removed is then named `.r.json.quorva--1-a1B2c3`, and the mismatch in the directory listing says nothing about the fork. If a signal handler interrupts the wait, `waitpid` returns early with `EINTR`, and the child can remain as a zombie. Its id is then still taken, although the comment promises that no process has it.

The cleanest source of a running process is a child that the test starts itself. I considered the test's own `::getpid()`, but a cleanup could reasonably treat its own process differently from another writer. The test also cannot end its own process to see what happens afterwards. With a child I control both halves, running and ended, and the entry describes a separate writer, as a real leftover file would.

The child has to stay alive until it is told to stop, and it must not outlive a crashed test. A child sitting in `pause()` would need a signal to end it, and it could linger with the inherited standard output open if the test died first. Instead, `RunningProcess` gives the child the reading end of a pipe and keeps the writing end in the parent. The child blocks in `read` until the writing end closes, which happens in `end()` or when the test process goes away. The child closes its own copy of the writing end first, because otherwise it would never see the end of the pipe. It calls only `close`, `read` and `_exit`, which are safe after a fork.

Both helpers need the same wait, so `reap()` repeats `waitpid` only while it fails with `EINTR`. Any other failure for a child of ours means that there is nothing left to wait for, so the loop stops there. `ended_process()` calls it only for a positive id. This matters more now than before: with a second child blocked on its pipe, a `waitpid` on -1 would wait for that child and hang. The test asserts that both ids are greater than 0, so a failed fork stops it at the place where it happens.

The order of the two forks matters. The running writer starts first, so the short-lived child gets its id while the writer still holds its own, and the two ids must differ. Both children also start before the test takes its lock. The lock is probably an `flock`, which belongs to the open file description and would be shared with any child forked later. In that case, closing `lock` in the parent alone might not free it.

Controlling the writer also lets the test check the reasons and not just the outcome. At present `lock` is closed right after the cleanup and the cleanup is not run again, so a file kept for an unrelated reason would look the same. After the first comparison I close the lock, end the writer and run the cleanup a second time. The cleanup is documented to remove a regular file of this user whose name matches, whose process is gone and whose lock is free, so both files now qualify.

Suppose the writer has id 4100 and the ended child 4101. The first cleanup removes `.r.json.quorva-4101-a1B2c3` and keeps both `.r.json.quorva-4100-a1B2c3` and the locked file. The second cleanup removes those two, and every other expected entry, including the link, must still be there. With the present lines and a parent in another namespace, the middle name would carry 0 and there would be no second cleanup at all.

For the second comparison I take the two names out of the sorted `expected` vector, which keeps it sorted. Both names are certain to be in it: `locked` is there from the start, and the entry for `running` has `removed` set to false. The first comparison stays exactly as strict as it is. One theoretical race remains, since the system could hand a freed id to a new process before the cleanup looks, but `ended_process()` already accepts that risk.

@@ -31,13 +31,55 @@
   return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
-// A process id that no process has: a child's, after it ended and was reaped.
+// Waits until `child` has ended, however often a signal interrupts the wait.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A process id that no process has: a child's, after it ended and was reaped; -1 when none could be started.
 pid_t ended_process() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child > 0) reap(child);
   return child;
 }
+
+// A child that runs until `end` is called. It waits on a pipe that this process holds open, so that it ends
+// with the test even when the test is killed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    held_ = ends[1];
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Its process id; -1 when it could not be started or was ended.
+  pid_t id() const { return child_; }
+  void end() {
+    if (held_ >= 0) ::close(held_);
+    if (child_ > 0) reap(child_);
+    held_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int held_ = -1;  // the writing end of the pipe
+};
 
 // Makes a character device node in `folder` as the system's null (1, 3) or full (1, 7) device; only root can.
 bool make_device(const std::string& path, unsigned minor) {
@@ -253,15 +295,19 @@
 // Only a file that is unmistakably an abandoned temporary file of this output is removed.
 TEST(OutputFile, StaleTemporaryFilesOfEndedWritersAreRemovedAndNothingElse) {
   test::TempDir dir;
-  const std::string gone = std::to_string(ended_process());
-  const std::string alive = std::to_string(::getppid());
+  RunningProcess writer;  // started before the lock below is taken, since a child would share it
+  ASSERT_GT(writer.id(), 0);
+  const pid_t ended = ended_process();  // while `writer` runs, so that their ids differ
+  ASSERT_GT(ended, 0);
+  const std::string gone = std::to_string(ended);
+  const std::string running = ".r.json.quorva-" + std::to_string(writer.id()) + "-a1B2c3";
   struct Entry {
     std::string name;
     bool removed;
   };
   const std::vector<Entry> entries{
       {".r.json.quorva-" + gone + "-a1B2c3", true},
-      {".r.json.quorva-" + alive + "-a1B2c3", false},     // its writer runs
+      {running, false},                                   // its writer runs
       {".r.json.quorva-" + gone + "-a1B2c", false},       // not mkstemp's six characters
       {".r.json.quorva-" + gone + "-a1B2c3x", false},     // more after them
       {".r.json.quorva--a1B2c3", false},                  // no process id
@@ -281,13 +327,21 @@
   ASSERT_EQ(::symlink("r.json", dir.file(link).c_str()), 0);
 
   remove_stale_temporary_files(dir.path(), "r.json");
-  ::close(lock);
   std::vector<std::string> expected{locked, link};
   for (const Entry& e : entries) {
     if (!e.removed) expected.push_back(e.name);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.entries(), expected);
+
+  // Only the lock and the running writer kept these two: without them they are removed as well.
+  ::close(lock);
+  writer.end();
+  remove_stale_temporary_files(dir.path(), "r.json");
+  for (const std::string& name : {locked, running}) {
+    expected.erase(std::find(expected.begin(), expected.end(), name));
+  }
+  EXPECT_EQ(dir.entries(), expected);
 }
 
 TEST(OutputFile, TemporaryNamesFitAFolderEntryForTheLongestNames) {
